A queued write can fail to end in any outcome. If the system refuses to start the writer's thread, `Queue` throws although the job is already counted and stored, so the writer looks busy with a write that nobody carries out. If a text maker throws something not derived from `std::exception`, the whole program goes down. Saves pass through here, so neither is acceptable. When no thread can be started, the file should still be written, in order, before `Queue` returns, and later writes should go to the background again once a thread can be had. A foreign exception should give a failed outcome with a Korean reason.

`Queue` does three things under the lock. It increments `lastQueued`, pushes the job, and then starts the thread if none is joinable. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and at that moment the job is already counted and stored. The exception leaves `Queue`, so the caller gets no number, yet the bookkeeping says that a write is pending.

With values, take a fresh writer whose first `Queue` cannot get a thread. Under the present lines `lastQueued` becomes 1, `jobs` holds one entry and `lastFinished` is still 0. `Busy` is documented as telling whether a queued write is unfinished, and `WaitUntilIdle` as returning once all have finished, so the first probably stays true and the second blocks, since no thread will ever advance `lastFinished`. The preference store does call `WaitUntilIdle`, so this could turn a resource shortage into a hang. The job would only move if a later `Queue` managed to start the thread.

The second hole is in the write itself. The `try` around `WriteFileAtomic` and `job.makeText()` catches only `std::exception`. `makeText` is an arbitrary `std::function`, and if it throws an `int`, for example, the exception passes that handler and leaves the thread function, which ends in `std::terminate`. Under the new lines the same job yields an outcome with its number, `written` false and a reason in `error`. Both problems are the same defect: a write that was accepted does not end in an outcome.

For the missing thread, the smallest repair would be to undo the count and the push and let the exception through. That keeps the bookkeeping honest, but the save is lost unless every caller handles `std::system_error`, and the preference store simply takes the number that `Queue` returns. Queuing the job and hoping for a later thread is no better, because there may be no later call. Writing the file on the caller's thread costs one slow frame in a rare situation and keeps the data, which seems the right trade for saves.

So `Queue` first tries to get the thread, and only then decides where the write goes. With a thread, the job is pushed as before. Without one, `Queue` writes the file itself, adds the outcome to `finished` and advances `lastFinished`. In the example above, `Queue` then returns 1 with `lastQueued` and `lastFinished` both at 1 and one outcome ready to be taken. The next call finds no joinable thread and asks again, so the writer returns to background work by itself as soon as the system allows it.

Order is the delicate part. The thread is started before the first job is ever pushed, so without a thread `jobs` is empty and a write done in place cannot overtake an earlier one. I keep the mutex held during that write. If I released it, another caller could start the thread or write in place at the same time, and two writes of the same file could then finish in the wrong order. The price is that other calls that need this mutex wait for the disk in that case. It also means that `makeText` runs under the lock, which is safe as long as it keeps to its documented rule of reading nothing but what it holds. The function object is a parameter of `Queue`, so what it captured is released only after the lock's scope has ended.

I also move the assignment of `lastQueued` to the end of the locked section. If storing the job throws, for instance for lack of memory, the count has not moved, and nobody waits for a job that was never stored. In the write done in place, `lastFinished` and `lastQueued` change under one lock, so no other thread can observe them apart, and there is no waiter to notify. The `notify_one` after the scope is harmless when no thread exists.

Both paths need the same conversion from exceptions to outcomes, so I move it into one free function, `WriteOne`. It takes the parts of a job separately, because the `Job` struct is private to the class and a free function cannot name it. The message for `std::exception` keeps its text, and the new `catch (...)` uses the same sentence with a generic Korean reason. The test delay stays in the thread's loop, since it is meant to simulate a slow disk on the writer's thread.

A test can easily pin the foreign exception: queue a maker that throws an `int`, then a normal one, wait, and expect two outcomes in order, the first failed with a non-empty `error` and the second written. The refused thread is harder to provoke, because it needs a process limit on threads, so that path probably has to be checked by hand or in a separate process. There the checks would be that the file exists when `Queue` returns, that `Busy` is false, and that a later write takes the next number. The opening comment says that a frame never waits for the disk, so it also needs to state the exception.

@@ -1,8 +1,10 @@
-// Whole-file writes done one after another on a thread of their own, so a frame never waits for the disk.
+// Whole-file writes done one after another on a thread of their own, so a frame does not wait for the disk.
+// Only when the system refuses that thread is a write done inside Queue, on the caller's thread.
 #include "engine/platform/BackgroundFileWriter.h"
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +14,22 @@
 namespace engine {
 namespace {
 std::atomic<int64_t> testDelayMilliseconds = 0;
+
+// Makes one write's text and writes the file. Whatever is thrown on the way becomes the outcome's reason, so
+// a failed write has an outcome too and does not take down the thread it runs on.
+BackgroundFileWriter::Outcome WriteOne(uint64_t number, const std::filesystem::path& file,
+                                       const std::function<std::string()>& makeText, unsigned mode) {
+    BackgroundFileWriter::Outcome outcome;
+    outcome.number = number;
+    try {
+        outcome.written = WriteFileAtomic(file, makeText(), mode, &outcome.error);
+    } catch (const std::exception& error) {
+        outcome.error = fmt::format("저장할 내용을 만들지 못했습니다: {} ({})", file.string(), error.what());
+    } catch (...) {
+        outcome.error = fmt::format("저장할 내용을 만들지 못했습니다: {} (알 수 없는 오류)", file.string());
+    }
+    return outcome;
+}
 }  // namespace
 
 BackgroundFileWriter::~BackgroundFileWriter() {
@@ -32,9 +50,25 @@
     uint64_t number = 0;
     {
         std::lock_guard lock(mutex);
-        number = ++lastQueued;
-        jobs.push_back(Job{number, std::move(file), std::move(makeText), mode});
-        if (!thread.joinable()) thread = std::thread([this] { Run(); });
+        bool threadRuns = thread.joinable();
+        if (!threadRuns) {
+            try {
+                thread = std::thread([this] { Run(); });
+                threadRuns = true;
+            } catch (const std::system_error&) {
+                // No thread to be had now: this write is done below, and the next one asks for a thread again.
+            }
+        }
+        number = lastQueued + 1;
+        if (threadRuns) {
+            jobs.push_back(Job{number, std::move(file), std::move(makeText), mode});
+        } else {
+            // Without a thread no job is waiting, so writing here keeps the order. The lock stays held, so no
+            // other caller's write can run at the same time.
+            finished.push_back(WriteOne(number, file, makeText, mode));
+            lastFinished = number;
+        }
+        lastQueued = number;  // last, so a throw above leaves no write to wait for
     }
     jobQueued.notify_one();
     return number;
@@ -67,13 +101,7 @@
 
         if (const int64_t delay = testDelayMilliseconds; delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        Outcome outcome;
-        outcome.number = job.number;
-        try {
-            outcome.written = WriteFileAtomic(job.file, job.makeText(), job.mode, &outcome.error);
-        } catch (const std::exception& error) {
-            outcome.error = fmt::format("저장할 내용을 만들지 못했습니다: {} ({})", job.file.string(), error.what());
-        }
+        Outcome outcome = WriteOne(job.number, job.file, job.makeText, job.mode);
         job.makeText = nullptr;  // what it held goes here, not under the lock
 
         lock.lock();
